Rework the Digifly record encoder so that the layout of a record can be read, and extended, in one place. Today a signed value such as the altitude is spread over a numbered flag for full or difference, a numbered flag for its sign, and a separate width further down, while the position where the values start is a hand-kept count for each format. Adding or correcting a value means keeping all of these in step, and a slip produces a wrong dump without any error. The encoded bytes must stay exactly as they are for the same records.

encode_digifly_record builds a record in two sections: a run of one-bit flags, then the magnitudes of the values. The present code does not write the flags in sequence. It reserves them as zeros, sets individual bits by number through the flag lambda, and then moves the cursor with seek to the point where the magnitudes begin. The result is correct, but the layout exists only as a set of numbers that have to agree with each other.

The altitude shows the cost. Its full flag is bit 0, its sign flag is bit 4, and its width, 16 or 3 bits, is in a put call well below both. Nothing ties these three facts together except the reader's attention. The same is true of vario, airspeed and heading, and again of ground, latitude and longitude, whose flags are numbered from 11 to 16.

The start of the magnitudes is one more number that depends on the rest. It is 9 by default, 10 for format 3 without a position, and 18 for format 3 with one. These are simply the counts of flags in each case, yet the code states them separately from the flags. If somebody introduced a flag and forgot start, the magnitudes would overwrite the flag section or leave a gap, and nothing would complain.

That matters more here than in ordinary code, because this encoder supplies the input for tests of the program's decoder. A layout slip would surface as a decoder failure, and whoever investigates would probably look at the decoder first. I want the encoder to be simple enough to trust by reading it.

The two sections are regular enough for a small description of each value. A Field holds whether the value is full, whether it is negative, its magnitude, and the number of bits that the magnitude takes. One array, air, lists altitude, vario, airspeed and heading; another, position, lists ground, latitude and longitude. The flags and the magnitudes are then both loops over the same arrays, so the order of the values is stated once per group.

The flag order allows this directly. Bits 0 to 3 are the full flags of the four air values in the same order as their magnitudes, and bits 4 to 7 are their signs. Bits 11 to 13 and 14 to 16 repeat the pattern for the position group. Between the groups come the full-time flag at bit 8, the position flag at bit 9 in format 3, and bit 10, which the present code never sets. I write that last one as an explicit zero with a comment, because a sequential writer cannot skip it silently.

Once every bit is written in order, BitWriter no longer needs set and seek. The cursor only moves forward, and the first magnitude starts wherever the last flag ends, so the counts 9, 10 and 18 disappear as separate facts. BitWriter is local to this source, so the compiler settles at once whether anything else still depends on those two functions. The comment on put speaks of the cursor and of bit 0, and it should now describe appending instead.

I considered keeping the numbered flags and only giving the numbers names. That would make single lines easier to read, but a value would still be spread over three places, and start would still have to match. A single table of bit numbers and widths for all the values would be closer, but it would need member pointers of several types to reach the record, which is heavier than two short arrays built from it.

The coordinates are the one irregular case, so they get a helper of their own. A full coordinate is stored as the 32-bit pattern of its float magnitude, while a difference is an integer of 7 bits. The sign must come from whichever of the two is written. The present code decides that in the flag section and then decides again between the two forms in the loop further down. The coordinate function makes the choice once and returns the sign, the magnitude and the width together. A negative zero still gets no sign flag, because the test remains a comparison with less than zero.

A small example is a format 3 record without a position, with an altitude difference of -2, a time difference of 1 and zeros elsewhere. Under the present lines, bit 4 is set for the sign, start is 10, the altitude 2 sets bit 11, and the time sets bit 22. The record takes 25 bits, and its bytes are 10 08 40 00. Under the new lines, ten flags are appended, of which only bit 4 is set, and the magnitudes follow from bit 10, so the same four bytes come out.

A record with a position exercises the rest. Take format 3 with a full latitude of -0.5, a longitude difference of 5, and everything else zero or false. Bits 9, 12 and 15 are set, the latitude pattern 3F000000 occupies bits 36 to 67, and the longitude takes bits 68 to 74. Both versions give 00 92 00 00 00 00 00 F0 53 00. In the new version, bit 15 comes from the second element of position, whose sign flag follows that of ground.

There are some cases that I deliberately leave alone. A magnitude that does not fit its width still loses its upper bits, so an altitude step of 9 in 3 bits is still stored as 1, and I carry that warning over to the helper that now takes the widths. Rejecting such values would be a new behaviour for callers, and this work is about the layout only. A record that has gps set but a format other than 3 still gets nine flags and no position. The position array is built even when it is not used, which costs a few integer operations in a test helper and has no effect on the bytes.

The signature and the DigiflyRecord structure do not change. The Digifly tests and a benchmark encode format 3 records through this function, so they need no adjustment. The time is not a Field, because it is unsigned and has a full flag but no sign flag. It keeps its own put of 17 or 3 bits between the two groups, which is also its place in the record.

Since the promise is identical output, a test should compare exact bytes and not only decode the record. The two records above are good candidates, along with a record in another format made of differences, which should come out as exactly three bytes. One more with ground, latitude and longitude all negative and twice set would pin bits 14 to 17. The existing decoder tests should probably catch a gross shift, but only a byte comparison shows that bit 10 stays clear.

@@ -120,8 +120,8 @@
 
 class BitWriter {
  public:
-  // Lowest bit first, from the cursor: put(5, 3) at bit 0 sets bits 0 and 2. Bits of value above n
-  // are dropped.
+  // Lowest bit first, after the bits already written: put(5, 3) on an empty writer sets bits 0
+  // and 2. Bits of value above n are dropped.
   void put(uint32_t value, int n) {
     for (int i = 0; i < n; ++i) {
       if (bit_ / 8 >= bytes_.size()) bytes_.push_back(0);
@@ -129,17 +129,35 @@
       ++bit_;
     }
   }
-  void set(int bit) {
-    while (static_cast<size_t>(bit) / 8 >= bytes_.size()) bytes_.push_back(0);
-    bytes_[bit / 8] = static_cast<char>(bytes_[bit / 8] | (1 << (bit % 8)));
-  }
-  void seek(size_t bit) { bit_ = bit; }
   std::string bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
   size_t bit_ = 0;
 };
+
+// A signed value of a record: one flag tells whether it is full, another whether it is negative,
+// and its magnitude takes `bits` bits after the flags.
+struct Field {
+  bool full, negative;
+  uint32_t magnitude;
+  int bits;
+};
+
+// The magnitude must fit its width: an altitude step of 9 in 3 bits would be stored as 1.
+Field number(int value, bool full, int full_bits, int step_bits) {
+  return {full, value < 0, static_cast<uint32_t>(std::abs(value)), full ? full_bits : step_bits};
+}
+
+// A full coordinate is the raw bit pattern of its float magnitude; a difference has 7 bits, so at
+// most 127. The sign comes from whichever of the two is written.
+Field coordinate(float value, int32_t step, bool full) {
+  if (!full) return {false, step < 0, static_cast<uint32_t>(std::abs(step)), 7};
+  const float f = std::abs(value);
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return {true, value < 0, bits, 32};
+}
 
 std::string three(uint32_t v) {
   std::string s;
@@ -154,59 +172,34 @@
 std::string encode_digifly_record(uint8_t format, const DigiflyRecord& r) {
   BitWriter w;
   const bool gps = format == 3 && r.gps;
-  // The fields start right after the flags, whose number depends on the format and on whether a
-  // position is present.
-  size_t start = 9;
-  if (format == 3) start = gps ? 18 : 10;
-  w.seek(0);
-  w.put(0, static_cast<int>(start));
-  auto flag = [&](int bit, bool on) {
-    if (on) w.set(bit);
+  // Flags and magnitudes both follow the order of these two groups.
+  const Field air[] = {
+      number(r.altitude, r.full_altitude, 16, 3),
+      number(r.vario, r.full_vario, 8, 4),
+      number(r.airspeed, r.full_airspeed, 8, 3),
+      number(r.heading, r.full_heading, 6, 2),
   };
-  flag(0, r.full_altitude);
-  flag(1, r.full_vario);
-  flag(2, r.full_airspeed);
-  flag(3, r.full_heading);
-  flag(4, r.altitude < 0);
-  flag(5, r.vario < 0);
-  flag(6, r.airspeed < 0);
-  flag(7, r.heading < 0);
-  flag(8, r.full_time);
-  if (format == 3) flag(9, r.gps);
-  float lat = r.latitude, lon = r.longitude;
+  const Field position[] = {
+      number(r.ground, r.full_ground, 8, 3),
+      coordinate(r.latitude, r.d_latitude, r.full_latitude),
+      coordinate(r.longitude, r.d_longitude, r.full_longitude),
+  };
+  // All the flags come first: 9 of them, 10 in format 3, 18 with a position.
+  for (const Field& f : air) w.put(f.full, 1);
+  for (const Field& f : air) w.put(f.negative, 1);
+  w.put(r.full_time, 1);
+  if (format == 3) w.put(r.gps, 1);
   if (gps) {
-    flag(11, r.full_ground);
-    flag(12, r.full_latitude);
-    flag(13, r.full_longitude);
-    flag(14, r.ground < 0);
-    // The sign comes from whichever value is written, the full coordinate or the difference.
-    flag(15, r.full_latitude ? lat < 0 : r.d_latitude < 0);
-    flag(16, r.full_longitude ? lon < 0 : r.d_longitude < 0);
-    flag(17, r.twice);
-  }
-  w.seek(start);
-  // Only magnitudes go here, as the signs are in the flags. A difference must fit its width: an
-  // altitude step of 9 in 3 bits would be stored as 1.
-  w.put(static_cast<uint32_t>(std::abs(r.altitude)), r.full_altitude ? 16 : 3);
-  w.put(static_cast<uint32_t>(std::abs(r.vario)), r.full_vario ? 8 : 4);
-  w.put(static_cast<uint32_t>(std::abs(r.airspeed)), r.full_airspeed ? 8 : 3);
-  w.put(static_cast<uint32_t>(std::abs(r.heading)), r.full_heading ? 6 : 2);
+    w.put(0, 1);  // bit 10 is always clear
+    for (const Field& f : position) w.put(f.full, 1);
+    for (const Field& f : position) w.put(f.negative, 1);
+    w.put(r.twice, 1);
+  }
+  // Only magnitudes go here, as the signs are in the flags.
+  for (const Field& f : air) w.put(f.magnitude, f.bits);
   w.put(r.time, r.full_time ? 17 : 3);
   if (gps) {
-    w.put(static_cast<uint32_t>(std::abs(r.ground)), r.full_ground ? 8 : 3);
-    for (int k = 0; k < 2; ++k) {
-      const bool full = k == 0 ? r.full_latitude : r.full_longitude;
-      if (full) {
-        float f = std::abs(k == 0 ? lat : lon);
-        uint32_t bits;
-        // A full coordinate is the raw bit pattern of its float magnitude; a difference has 7
-        // bits, so at most 127.
-        std::memcpy(&bits, &f, sizeof bits);
-        w.put(bits, 32);
-      } else {
-        w.put(static_cast<uint32_t>(std::abs(k == 0 ? r.d_latitude : r.d_longitude)), 7);
-      }
-    }
+    for (const Field& f : position) w.put(f.magnitude, f.bits);
   }
   // The last byte is padded with zeros. Outside format 3, a record of differences takes 9 + 15 =
   // 24 bits, exactly 3 bytes.
